The DSP 800 goods record is described twice in this driver. Programming an item builds it piece by piece with its own widths and blanks. Reading an item picks the same fields out of the reply by literal positions, one of them counted from 0 and the others from 1. The two sides can drift apart unnoticed, and the bare error codes and reply lengths make the code harder to follow. Please rework this so that the record's field positions and widths are stated once and serve both directions. Requests sent, items read back and error codes must stay as they are today.

The goods record goes both ways over this link. BuildRecord writes it for the '%' request, and ReadPLU takes it apart from the payload of a '?' reply. The two pieces of code never refer to each other, so whoever changes one has to work out by hand that the other describes the same layout.

On the sending side the layout is implied by the order of the appends. A three-character number comes first, then a blank, a name padded to 20, a blank, a six-digit price, a blank, a rate letter, a blank, and a code padded to 7. No position is written down. The only way to learn that the price starts at byte 26 is to add up everything before it.

On the reading side the positions are written down, but as bare numbers: ChrMid with 1 and 3, 26 and 6, 5 and 20, 35 and 7. The rate letter is read as p[32], which is 0-based, while ChrMid counts from 1. That is correct, because position 33 counted from 1 is index 32, but it looks like a mistake until one checks it. It is also the spot where a later correction could easily go wrong.

Adding up the sent widths gives number at 1, name at 5, price at 26, rate at 33 and code at 35, ending at byte 41. These are exactly the positions ReadPLU uses. So there really is one record, and I can describe it with one set of constants. I want a small RecordField type holding a 1-based position and a width, with each field's position derived from the one before it plus one separating blank. Changing a width then moves every later field on both sides at once.

For writing, I start from a record of 41 blanks and place each field into it. The separators and the right-hand padding of the name and the code then come from the blank background. The placing helper copies at most the field's width, so a long goods code keeps its first 7 characters and cannot run into anything behind it. The number still has to be right-aligned and the price zero-filled, so those two are padded on the left before they are placed.

A concrete item shows that the bytes stay the same. Take number 7, name KAWA, price 12.34, rate word 2 and code 123. Today the appends give two blanks and a 7, a blank, KAWA with 16 blanks, a blank, 001234, a blank, B, a blank, and 123 with four blanks. With the blank background, "  7" lands at 1 to 3, KAWA at 5, 001234 at 26, B at 33 and 123 at 35. The result is the same 41 bytes.

The checks in BuildRecord have to stay ahead of the formatting. A number outside 1 to kCapacity gives 105 and a price that ToWhole rejects gives 109, and in both cases data stays empty because it is cleared first. I keep that order and only assign the finished record once both checks have passed. The formatting itself can then be a plain function of the item and the hundredths, with no error path of its own.

For reading, I put the interpretation of the payload into one function that sits next to the formatting one, so the two directions can be compared at a glance. It refuses the record when the number field is not the number asked for or the price field is not numeric. ReplyNumber gives -1 for a malformed field, and -1 can never equal a number that has already passed the range check, so a single comparison covers both a wrong and an unreadable number.

The refusal must look the same from outside. Suppose item 7 is asked for and the reply carries "  8" in the number field. Today got is 8, m_nError becomes 9999 and the loop goes on to its next attempt. In the new form the parser returns false, and ReadPLU sets the same 9999 and continues. The caller's item must also stay untouched on failure, so the parser still fills a fresh Dsp800Item and assigns it only at the end.

I considered tightening the reader while I was there, for example by rejecting a rate letter other than A or B or by checking the blanks between fields. At present anything but B reads as rate 1. A stricter rule would turn replies that are accepted today into 9999, and whether the registers always send clean separators still has to be checked. That is a different decision from stating the layout once, so I keep the lenient reading.

ReadDataReply has a similar scatter of numbers. The lengths 25 and 45, the offset 2 and the subtraction of 3 all describe one frame shape: two bytes ahead of the payload and one behind it. I name those, and let a single function give the length for a kind, with 0 meaning an unknown kind. That also replaces the separate test of the kind, which lists '!' and '?' a second time. A '?' payload is 42 bytes and the record needs 41, so a compile-time check can make sure that the record still fits if a width ever changes.

The handling of a short read is also written twice, in ReadStatusByte and in ReadDataReply: a negative transport error is kept, anything else becomes 9999. I move that rule into one helper. With it I name the four codes this driver sets itself, 24, 105, 109 and 9999, so that the error table and PgmPLU refer to the same refusal code by name. The values do not change, since they are what callers get from m_nError.

I leave the two retry loops alone although they look alike. PgmPLU counts down only on NAK and pauses after the NAK, including the third one, while ReadPLU pauses before each repeat and also retries after a bad reply. A shared loop would either change the timing or need enough switches to be harder to read than the two loops are now.

A test should pin the exact bytes of BuildRecord for the KAWA item, including the 41-byte length, and for a goods code longer than 7 characters. On the reading side it should feed a 45-byte reply made from the same record and expect the same item back. It should also feed three replies for another number and expect 9999 with the item unchanged. Together these cases check both directions against one layout, which is the point of the work.

@@ -2,13 +2,14 @@
  * Talks to the DSP 800 register over the serial line. Each request is ESC, a command byte, a
  * blank, the data and CR. Programming is answered by one status byte and a query by a fixed-length
  * reply. PgmPLU and ReadPLU each try up to three times with Pause(0.1) between attempts, and
- * m_nError holds the code of the last failure.
+ * m_nError holds the code of the last failure. A goods record has the same fields at the same
+ * positions in both directions; the layout is stated once, in the constants below.
  */
 #include "drivers/dsa/cdsp800.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/common/record_fields.h"
 #include "util/cp1250.h"
@@ -17,6 +18,37 @@
 
 constexpr DsaTraits kDsp800Traits{0, false, 9600, 8, 'N', false};
 constexpr int kAttempts = 3;
+
+// The codes this file puts into m_nError by itself; the transport's own are negative.
+constexpr int kErrRefused = 24;
+constexpr int kErrBadNumber = 105;
+constexpr int kErrBadPrice = 109;
+constexpr int kErrBadReply = 9999;
+
+// One field of a goods record: its 1-based position and its width in bytes. One blank stands
+// between two fields.
+struct RecordField {
+    int pos;
+    int width;
+    constexpr int Next() const { return pos + width + 1; }
+};
+
+// The goods record, the same in a '%' request and at the front of a '?' reply's payload.
+constexpr RecordField kNumberField{1, 3};                    // right-aligned
+constexpr RecordField kNameField{kNumberField.Next(), 20};   // in the register's letters
+constexpr RecordField kPriceField{kNameField.Next(), 6};     // hundredths
+constexpr RecordField kVatField{kPriceField.Next(), 1};      // A or B
+constexpr RecordField kCodeField{kVatField.Next(), 7};
+constexpr int kRecordLength = kCodeField.pos + kCodeField.width - 1;
+
+// A reply is the kind byte, one more byte, the payload and one last byte.
+constexpr int kReplyHead = 2;
+constexpr int kReplyTail = 1;
+
+// The full length of a reply of this kind; 0 for a kind that does not exist.
+constexpr int ReplyLength(uint8_t kind) { return kind == '!' ? 25 : kind == '?' ? 45 : 0; }
+
+static_assert(ReplyLength('?') - kReplyHead - kReplyTail >= kRecordLength, "a '?' reply must hold a goods record");
 
 // A right-aligned decimal field of a reply (leading blanks allowed): its
 // value, or -1 when it holds anything else.
@@ -42,11 +74,51 @@
     return s;
 }
 
+// The error of a read that came up short: a negative transport error is kept as it is, a short
+// read without one is a bad reply.
+int ShortReadError(int transportError) { return transportError < 0 ? transportError : kErrBadReply; }
+
+// Writes bytes from the start of a field; what is longer than the field is cut.
+void PutField(CChrArr& record, const RecordField& field, const CChrArr& bytes) {
+    const int count = std::min(bytes.GetLength(), field.width);
+    for (int i = 0; i < count; ++i) record.SetAt(field.pos - 1 + i, bytes[i]);
+}
+
+CChrArr GetField(const CChrArr& record, const RecordField& field) { return ChrMid(record, field.pos, field.width); }
+
+// The record of an item whose number and price have been checked. Fields are laid over blanks, which
+// leaves the separators and the padding of the name and the code.
+CChrArr FormatRecord(const Dsp800Item& item, uint64_t hundredths) {
+    CChrArr record = ChrSpaces(kRecordLength);
+    PutField(record, kNumberField, ChrPadLeft(CChrArr(std::to_string(item.number)), kNumberField.width, ' '));
+    PutField(record, kNameField, Cp1250ToDsp800(HostText(item.name, sizeof item.name)));
+    PutField(record, kPriceField, ZeroPadded(hundredths, kPriceField.width));
+    // Only rate word 2 is sent as B; every other value becomes A.
+    PutField(record, kVatField, CChrArr(1, static_cast<uint8_t>(item.vat == 2 ? 'B' : 'A')));
+    PutField(record, kCodeField, HostText(item.code, sizeof item.code));
+    return record;
+}
+
+// Fills item from a received record. False, with item untouched, when the record is not the one of
+// item.number or its price is not a number.
+bool ParseRecord(const CChrArr& record, Dsp800Item& item) {
+    if (ReplyNumber(GetField(record, kNumberField)) != static_cast<int64_t>(item.number)) return false;
+    const int64_t hundredths = ReplyNumber(GetField(record, kPriceField));
+    if (hundredths < 0) return false;
+    Dsp800Item r;
+    r.number = item.number;
+    CopyString(r.name, sizeof r.name, CutTrailingBlanks(Dsp800ToCp1250(GetField(record, kNameField))));
+    r.price = static_cast<double>(hundredths) / 100.0;
+    r.vat = GetField(record, kVatField)[0] == 'B' ? 2 : 1;
+    CopyString(r.code, sizeof r.code, CutTrailingBlanks(GetField(record, kCodeField)));
+    item = r;
+    return true;
+}
 
 }  // namespace
 
 // Code 24 (three NAKs to a programming request) has its own text; every other code uses table B.
-const char* ErrorTableDsp800(int code) { return code == 24 ? PL("Operacja nimożliwa") : ErrorTableB(code); }
+const char* ErrorTableDsp800(int code) { return code == kErrRefused ? PL("Operacja nimożliwa") : ErrorTableB(code); }
 
 CDsp800::CDsp800() : CDsaLink(kDsp800Traits) {}
 
@@ -86,9 +158,7 @@
     CChrArr b = ReadBytes(1, 5);
     DumpReceived(b);
     if (b.GetLength() != 1) {
-        int err = m_pSerial->GetError(m_nPort);
-        // A negative transport error is kept as it is; a short read without one becomes 9999.
-        m_nError = err < 0 ? err : 9999;
+        m_nError = ShortReadError(m_pSerial->GetError(m_nPort));
         return -1;
     }
     return b[0];
@@ -96,25 +166,22 @@
 
 int CDsp800::ReadDataReply(uint8_t kind, CChrArr& payload) {
     payload.RemoveAll();
-    if (kind != '!' && kind != '?') {
-        m_nError = 9999;
-        return 0;
-    }
-    // '!' replies are 25 bytes and '?' replies 45. The payload drops the kind byte, the byte after
-    // it and the last byte, so a '?' reply leaves 42 bytes.
-    const int length = kind == '!' ? 25 : 45;
+    const int length = ReplyLength(kind);
+    if (length == 0) {
+        m_nError = kErrBadReply;
+        return 0;
+    }
     CChrArr reply = ReadBytes(length, 5);
     DumpReceived(reply);
     if (reply.GetLength() != length) {
-        int err = m_pSerial->GetError(m_nPort);
-        m_nError = err < 0 ? err : 9999;
+        m_nError = ShortReadError(m_pSerial->GetError(m_nPort));
         return 0;
     }
     if (reply[0] != kind) {
-        m_nError = 9999;
-        return 0;
-    }
-    payload = reply.Mid(2, length - 3);
+        m_nError = kErrBadReply;
+        return 0;
+    }
+    payload = reply.Mid(kReplyHead, length - kReplyHead - kReplyTail);
     return 1;
 }
 
@@ -123,29 +190,17 @@
 int CDsp800::BuildRecord(const Dsp800Item& item, CChrArr& data) {
     data.RemoveAll();
     if (item.number < 1 || item.number > kCapacity) {
-        m_nError = 105;
+        m_nError = kErrBadNumber;
         return 0;
     }
     uint64_t hundredths = 0;
     // ToWhole is given a factor of 100 and a limit of 999999.0, and failure gives 109. The
     // hundredths go out as six digits, so 12.34 is sent as 001234.
     if (!ToWhole(item.price, 100.0, 999999.0, hundredths)) {
-        m_nError = 109;
-        return 0;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%3u", static_cast<unsigned>(item.number));
-    data += text;
-    data += ' ';
-    data += ChrPadRight(Cp1250ToDsp800(HostText(item.name, sizeof item.name)), 20, ' ');
-    data += ' ';
-    std::snprintf(text, sizeof text, "%06llu", static_cast<unsigned long long>(hundredths));
-    data += text;
-    data += ' ';
-    // Only rate word 2 is sent as B; every other value becomes A.
-    data += static_cast<uint8_t>(item.vat == 2 ? 'B' : 'A');
-    data += ' ';
-    data += ChrPadRight(HostText(item.code, sizeof item.code), 7, ' ');
+        m_nError = kErrBadPrice;
+        return 0;
+    }
+    data = FormatRecord(item, hundredths);
     return 1;
 }
 
@@ -164,13 +219,13 @@
         }
         if (status == NAK) {
             // After the third NAK the error is 24, and the loop ends after the pause.
-            if (--left == 0) m_nError = 24;
+            if (--left == 0) m_nError = kErrRefused;
             if (Pause(0.1) != 0) return 0;
             continue;
         }
         // No byte keeps the transport's code; any other byte (0x00 too) is
         // no answer the register gives.
-        if (status >= 0) m_nError = 9999;
+        if (status >= 0) m_nError = kErrBadReply;
         return 0;
     }
     return 0;
@@ -179,11 +234,10 @@
 int CDsp800::ReadPLU(Dsp800Item& item) {
     m_nError = 0;
     if (item.number < 1 || item.number > kCapacity) {
-        m_nError = 105;
-        return 0;
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(item.number));
+        m_nError = kErrBadNumber;
+        return 0;
+    }
+    const std::string number = std::to_string(item.number);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each retry waits first. A failed reply keeps its code for the next attempt, except -7,
         // which ends the read.
@@ -195,19 +249,10 @@
             continue;
         }
         // The reply must be the one for this item, with numeric fields.
-        const int64_t got = ReplyNumber(ChrMid(p, 1, 3));
-        const int64_t price = ReplyNumber(ChrMid(p, 26, 6));
-        if (got != static_cast<int64_t>(item.number) || price < 0) {
-            m_nError = 9999;
+        if (!ParseRecord(p, item)) {
+            m_nError = kErrBadReply;
             continue;
         }
-        Dsp800Item r;
-        r.number = item.number;
-        CopyString(r.name, sizeof r.name, CutTrailingBlanks(Dsp800ToCp1250(ChrMid(p, 5, 20))));
-        r.price = static_cast<double>(price) / 100.0;
-        r.vat = p[32] == 'B' ? 2 : 1;
-        CopyString(r.code, sizeof r.code, CutTrailingBlanks(ChrMid(p, 35, 7)));
-        item = r;
         m_nError = 0;
         return 1;
     }
